Arrays of 32-bit signed heights are viewed where they lie, but an unsigned 32-bit array is always copied into a new grid, even when all its heights fit. For large surfaces that doubles the memory. Non-empty unsigned 32-bit arrays whose heights all fit a signed cell should be viewed without a copy too, under the signed rules: memory must outlive the grid, and no cell limit applies. Unsigned arrays with a larger height must still be refused as now. Non-empty arrays not aligned for 32-bit access, signed or unsigned, should be converted rather than viewed.

`ViewableHeights` decides whether an array can back a `HeightGrid` directly. Today its first condition rejects anything whose `kind` is not `'i'` or whose `itemSize` is not four bytes. A numpy `uint32` array therefore always fails, whatever it holds, and `GridOfArray` streams it through `TwoPieces` into `ReadNpyGrid`, which fills a grid that owns its cells.

That copy is unnecessary for most unsigned arrays. A `std::uint32_t` value up to 2147483647 has the same bytes as the `std::int32_t` of equal value, and C++ allows an object of an integer type to be read through the signed or unsigned counterpart of that type. So when no height exceeds the signed maximum, the pointer `GridOfArray` already passes to `HeightGrid::Viewing` is valid for an unsigned array as well. The only thing missing is a check that lets such arrays through.

Take a 1000 by 1000 `uint32` array whose heights run from 0 to 500. At present `kind` is `'u'`, so the function returns false, and the conversion fills a second block of 4,000,000 bytes beside the caller's array. With the new check every height is at most 2147483647, the function returns true, and the grid points at the caller's memory. Columns, rows and heights are the same either way; only the ownership differs.

Now take an unsigned array holding 0, 7 and 3000000000. Viewed as signed cells, the last height would read as -1294967296, which breaks the rule that a viewed cell is never below `emptyCell`. The new scan stops at that height and returns false, so the array still reaches `ReadNpyGrid`, which refuses a level above the largest `int32` and words the refusal as it does now. I don't want to build that message here, because these refusals are meant to match those of a `.npy` file.

The same reasoning shows that the extra scan costs little. An unsigned array that fails it holds a height the reader refuses anyway, so no aligned, non-empty unsigned array is scanned in full and then converted successfully. Signed arrays differ, since one height below -1 still sends the whole array through conversion, where it becomes an empty cell. That path keeps its present rule.

Alignment needs attention before more arrays are viewed. The present code casts `cells.data` to `const std::int32_t*` and reads through it without checking the address, although numpy can hold an array at an odd offset inside a larger buffer. Reading a 32-bit integer at an address such as 4098, which leaves 2 when divided by 4, is undefined behaviour. Unsigned arrays avoid this today because their bytes go through the `std::memcpy` in the stream buffer, so viewing them without a check would introduce the fault for them. I apply the check to both kinds, because a signed array at that address has the same problem now. Such an array is converted instead, which costs a copy but gives the same heights.

Empty arrays are the other case to keep stable. With zero cells `std::all_of` is true, so an empty signed array is a view today, while an empty unsigned one goes to the reader, whose answer for a zero dimension I would have to check. I return early for a count of zero: signed is viewable and unsigned is not. Each kind then gets exactly what it gets now, and the alignment test only runs when there are cells to read.

I considered always converting but writing a faster direct loop for `uint32`, and rejected it, because it would still allocate the second block and would duplicate the reader's handling of heights that are too large. Viewing narrower or wider items is not possible either, since `HeightGrid` reads four bytes per cell. A `float32` array also has four-byte items, so the decision has to go by `kind`, and any kind other than `'i'` and `'u'` stays with the conversion.

Two effects reach callers. An unsigned array that is viewed must now stay alive as long as the grid, and it no longer meets the `MaxLoadableCells()` bound, which is passed only to `ReadNpyGrid`. Both already hold for signed views, and the bound is there to refuse a grid before a conversion takes any memory for it. The Python module calls `GridOfArray` with the cells of its `heights` argument, which probably lives through the whole call, as signed views already require. In the other direction, a misaligned signed array now does meet the bound. The description beside the declaration of `GridOfArray` mentions only signed views and should be brought into line separately.

A test should build a small `uint32` array including 2147483647 and check that `grid.cells()` equals the array's address and `refused` is empty. Changing one height to 2147483648 should give a refusal. Another should place signed and unsigned cells two bytes past an aligned address and check that the grid owns equal heights. An `int32` array holding -1 should still be viewed, and one holding -2 should still be converted.

@@ -1,12 +1,14 @@
 /*
- * Makes a HeightGrid from an array held in memory. Arrays of 32-bit signed cells that are all at
- * least HeightGrid::emptyCell are viewed in place, so their memory must outlive the grid. Any
- * other array gets a built .npy header and is streamed through TwoPieces, header first and then
- * the cells, into ReadNpyGrid, so its conversion and refusals match those of a .npy file.
+ * Makes a HeightGrid from an array held in memory. Aligned arrays of 32-bit cells are viewed in
+ * place, so their memory must outlive the grid: signed ones if all cells are at least
+ * HeightGrid::emptyCell, unsigned ones if all cells fit a signed cell. Any other array gets a
+ * built .npy header and is streamed through TwoPieces, header first and then the cells, into
+ * ReadNpyGrid, so its conversion and refusals match those of a .npy file.
  */
 #include "array_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <limits>
@@ -78,19 +80,49 @@
     bool onSecond_ = false;
 };
 
+// The largest height a grid's cell holds, as an unsigned cell. Up to it, a signed and an unsigned
+// cell of the same value have the same bytes.
+constexpr std::uint32_t largestHeight = std::numeric_limits<std::int32_t>::max();
+
+// Whether `data` lies where 32-bit cells may be read directly. numpy allows arrays that do not,
+// such as one that starts at an odd offset in a buffer.
+bool AlignedForCells(const void* data) {
+    return reinterpret_cast<std::uintptr_t>(data) % alignof(std::int32_t) == 0;
+}
+
+// Whether `fits` holds for all of the `count` cells of type Cell at `data`.
+template <typename Cell, typename Fits>
+bool AllCells(const void* data, std::size_t count, Fits fits) {
+    const auto* first = static_cast<const Cell*>(data);
+    return std::all_of(first, first + count, fits);
+}
+
+// Whether the memory of `cells` can serve as a grid's cells just as it is.
 bool ViewableHeights(const ArrayCells& cells) {
-    if (cells.kind != 'i' || cells.itemSize != sizeof(std::int32_t)) return false;
-    const auto* heights = static_cast<const std::int32_t*>(cells.data);
+    if (cells.itemSize != sizeof(std::int32_t)) return false;
     const std::size_t count = static_cast<std::size_t>(cells.rows * cells.columns);
-    // A single height below the empty cell's -1 sends the whole array through conversion.
-    return std::all_of(heights, heights + count, [](std::int32_t h) { return h >= HeightGrid::emptyCell; });
+    // With no cells to read, a signed array is an empty view; any other is left to the reader.
+    if (count == 0) return cells.kind == 'i';
+    if (!AlignedForCells(cells.data)) return false;
+    switch (cells.kind) {
+        case 'i':
+            // A single height below the empty cell's -1 sends the whole array through conversion.
+            return AllCells<std::int32_t>(cells.data, count,
+                                          [](std::int32_t h) { return h >= HeightGrid::emptyCell; });
+        case 'u':
+            // A larger height would read as a negative one; the reader refuses it in its own words.
+            return AllCells<std::uint32_t>(cells.data, count, [](std::uint32_t h) { return h <= largestHeight; });
+        default:
+            return false;  // four-byte floats, for one, are no levels
+    }
 }
 
 }  // namespace
 
 ArrayGrid GridOfArray(const ArrayCells& cells) {
     ArrayGrid made;
-    // Only int32 cells can be viewed; every other kind or size is converted.
+    // Only int32 cells, and uint32 cells with the same bytes, can be viewed; every other array is
+    // converted.
     if (ViewableHeights(cells)) {
         made.grid = HeightGrid::Viewing(static_cast<const std::int32_t*>(cells.data), cells.columns, cells.rows);
         return made;
@@ -99,7 +131,8 @@
     TwoPieces pieces(header, static_cast<const char*>(cells.data),
                      static_cast<std::size_t>(cells.rows * cells.columns) * cells.itemSize);
     std::istream in(&pieces);
-    // Uses MaxLoadableCells() as the bound and keeps only the refusal text of the result.
+    // Uses MaxLoadableCells() as the bound, which a view does not need since it takes no memory for
+    // cells, and keeps only the refusal text of the result.
     made.refused = ReadNpyGrid(in, made.grid, MaxLoadableCells()).refused;
     return made;
 }
